The Base64 tests never call Decoder::reserve, so its promise that the size passed in is only an estimate has no direct check. Callers who know roughly how much output to expect rely on a wrong guess being harmless. Please test decoding after reserving nothing, too little, exactly enough and too much room before the text is fed, on each available implementation. Valid text must give the same bytes whatever the estimate, whether it comes in random pieces or as one large buffer, and text that is not strict Base64 must still be rejected.

The streaming decoder has a method, reserve, that takes a number of decoded bytes and makes room for them ahead of time. The header calls that number an estimate, says that more room is added as needed, and describes an over-estimate as cheap. Nothing in these tests calls it. decodeInPieces constructs a Decoder and goes straight to feed, and the large round trip goes through the whole-buffer decode only. It may be that decode uses reserve internally, but that would have to be checked, and it would probably exercise one well-chosen size at most.

The gap matters because the class keeps a raw cursor into its output array along with a separate count of decoded bytes. Reserving room probably touches the array and the cursor together, and finish has to return the decoded bytes without the unused room. There are two obvious ways to get this wrong. A short estimate could leave the decoder without enough room later on, and a generous one could leave spare bytes at the end of the result. Neither mistake would show in a streaming test that never reserves.

The simplest way to reach this is an optional estimate on decodeInPieces, passed to reserve before the first feed. The parameter defaults to std::nullopt, so the existing call keeps decoding with no reservation at all. I prefer that to a default of 0, because reserve(0) is a call in its own right and deserves its own case. A separate copy of the helper would duplicate the piece-cutting loop for the sake of one extra call.

The estimates themselves come from a small helper, reserveEstimates, which takes the true decoded size n and returns 0, n / 2, n, n + 1 and 4 * n + 100. That gives no room, too little, an exact fit, one byte to spare and a gross over-estimate. The constant 100 keeps the last value above the real size even when n is 0. For n = 0 the first three values coincide, which costs a little repetition but needs no special case.

In the random-data test I keep the unreserved assertion and follow it with a loop over those estimates. With n = 199 the present lines decode the reference text in pieces once per implementation, with no reservation. The new lines do that and then repeat it with 0, 99, 199, 200 and 896 bytes reserved, expecting the same 199 bytes each time. The failure message carries the estimate as well as n, since n alone would not say which of the five went wrong. The extra decodes draw more cuts from the shared generator, so later rounds see different bytes than they do today, but the seed is fixed and a run stays repeatable.

The large buffer needs a different shape. Cutting 4,000,004 characters into pieces of at most 69 would mean a great many feed calls for every estimate, and the random-data test already covers small pieces. So I feed the whole text in one call after reserving. With an estimate of 1,500,000 for a result of 3,000,001 bytes, that single call has to make up the missing half by itself. With 12,000,104 the result must still be 3,000,001 bytes long. I assert that feed consumes the whole text before comparing the result, so that an early stop is reported as such.

Rejection deserves the same treatment, because spare room must not make an incomplete group look like output. The list of invalid strings currently goes through decode only. I also send each one through decodeInPieces with the estimates for 6 bytes, the most that 8 characters can stand for. For "AAA", decode gives no value today, and the streamed version must give none for any of the reserved sizes 0, 3, 6, 7 and 124. The helper returns std::nullopt both when feed stops early and when finish refuses the text, so one has_value check covers both outcomes.

Finally I want a small test with literal values, because a failure in random data is harder to read. It feeds "Zm9vYg", leaving two characters waiting, and then "==" together with a closing quote. With estimates of 0, 2, 4, 5 and 116 bytes, the second feed must return 2, the decoder must not be failed, and finish must give "foob". This pins the returned count, the carried group and the exact length in one place. It also shows that a reservation does not turn the closing quote into an error.

I reserve only before the first feed. The header describes room "up front", and expecting a particular outcome from a call in the middle of a stream would go beyond what it promises.

No new include is needed, since std::optional already comes in through the Base64 header and std::vector is used by implementations. The opening comment of the file describes how the streaming decoder is tested, so it should also say that the estimate must not show in the result.

@@ -3,8 +3,8 @@
  * implementation and, where the CPU has it, the AVX2 one. Results are compared with fixed vectors,
  * with Qt's own Base64, or between the two. Whole buffers go through encode and decode; the
  * streaming Decoder takes pieces through feed, which returns how many characters it used, and
- * hands over its result in finish. Random inputs come from generators with fixed seeds, so a
- * failure can be repeated.
+ * hands over its result in finish; the estimate given to reserve must not show in that result.
+ * Random inputs come from generators with fixed seeds, so a failure can be repeated.
  */
 #include "model/Base64.h"
 
@@ -40,11 +40,21 @@
     return bytes;
 }
 
+// Sizes to pass to Decoder::reserve when the result has n bytes: no room, too little, exactly
+// enough, one byte to spare and far too much (also for n = 0).
+std::vector<std::size_t> reserveEstimates(std::size_t n) {
+    return {0, n / 2, n, n + 1, 4 * n + 100};
+}
+
 // Cuts the text at random places, so that groups of four are often split and the decoder must
 // carry the rest over: a first piece of 6 leaves 2 characters waiting. Returns nullopt when feed
-// stops early, otherwise whatever finish returns.
-std::optional<QByteArray> decodeInPieces(const QByteArray& text, std::mt19937_64& rng, Impl impl) {
+// stops early, otherwise whatever finish returns. An estimate, if given, goes to reserve before the
+// first piece; without one reserve is not called.
+std::optional<QByteArray> decodeInPieces(const QByteArray& text, std::mt19937_64& rng, Impl impl,
+                                         std::optional<std::size_t> estimate = std::nullopt) {
     base64::Decoder decoder(impl);
+    if (estimate)
+        decoder.reserve(*estimate);
     qsizetype at = 0;
     while (at < text.size()) {
         // A piece has 0 to 69 characters; an empty one must be answered with 0 and leave the
@@ -100,6 +110,10 @@
             // The cuts are drawn from the same generator as the data, so later rounds see
             // different bytes on machines with one and with two implementations.
             ASSERT_EQ(decodeInPieces(reference, rng, impl), bytes) << "n=" << n;
+            for (std::size_t estimate : reserveEstimates(n)) {
+                ASSERT_EQ(decodeInPieces(reference, rng, impl, estimate), bytes)
+                    << "n=" << n << " estimate=" << estimate;
+            }
         }
     }
 }
@@ -113,6 +127,17 @@
     EXPECT_EQ(text, bytes.toBase64());
     EXPECT_EQ(base64::decode(text), bytes);
     EXPECT_EQ(base64::decode(text, Impl::scalar), bytes);
+    // The whole text goes into one feed, so a single call has to make up for all the room that the
+    // estimate lacks.
+    const auto length = static_cast<std::size_t>(text.size());
+    for (Impl impl : implementations()) {
+        for (std::size_t estimate : reserveEstimates(static_cast<std::size_t>(bytes.size()))) {
+            base64::Decoder decoder(impl);
+            decoder.reserve(estimate);
+            ASSERT_EQ(decoder.feed(text.constData(), length), length) << "estimate=" << estimate;
+            EXPECT_EQ(decoder.finish(), bytes) << "estimate=" << estimate;
+        }
+    }
 }
 
 // Every byte value at every position of a 64-character valid text: each implementation must agree
@@ -172,9 +197,30 @@
         "Zm9v\n",   "Zm 9v",    "Zm9v\r\n", "Zm-v",  // white space, URL-safe alphabet
         "Zm_v",     "Zm9v=",    "=Zm9",     "Zm9v\xC3\xA9",
     };
-    for (Impl impl : implementations()) {
-        for (const char* text : invalid)
+    std::mt19937_64 rng(13);
+    for (Impl impl : implementations()) {
+        for (const char* text : invalid) {
             EXPECT_FALSE(base64::decode(QByteArray(text), impl).has_value()) << text;
+            // Spare room must not make a bad text pass; 8 characters stand for at most 6 bytes.
+            for (std::size_t estimate : reserveEstimates(6)) {
+                EXPECT_FALSE(decodeInPieces(QByteArray(text), rng, impl, estimate).has_value())
+                    << text << " estimate=" << estimate;
+            }
+        }
+    }
+}
+
+TEST(Base64, ReserveIsOnlyAnEstimate) {
+    for (Impl impl : implementations()) {
+        for (std::size_t estimate : reserveEstimates(4)) {
+            base64::Decoder decoder(impl);
+            decoder.reserve(estimate);
+            // Two characters wait for the padding, and the quote after it is left to the caller.
+            EXPECT_EQ(decoder.feed("Zm9vYg", 6), 6u) << "estimate=" << estimate;
+            EXPECT_EQ(decoder.feed("==\"", 3), 2u) << "estimate=" << estimate;
+            EXPECT_FALSE(decoder.failed()) << "estimate=" << estimate;
+            EXPECT_EQ(decoder.finish(), QByteArray("foob")) << "estimate=" << estimate;
+        }
     }
 }
 
